When a menu command is greyed out, the window never says why. New Task, Find, Import Tasks, Export Tasks, Copy, Print and the two delete-completed commands depend on the open list, its read-only state, the counts or the selection. Their status bar text either describes the command as if it worked or is empty. While one of these commands is disabled, its status text should give the reason, and its normal hint should return once it is enabled. Copy and the two delete commands have no hint today and need one, as status text and tooltip. When each command is enabled must not change.

ApplicationIdle already knows why each command is unavailable, but it throws that knowledge away. It folds conditions such as listOpen, writable and the presence of FNewTask into one bool and passes that to setEnabled. The user sees a grey entry, and the cause could be a closed list, a read-only list or a missing handler.

The status tip does not help, because CreateActions sets it once from spec.hint and the idle refresh never touches it. A disabled command with a hint therefore still describes what it would do if it worked. The two delete commands and Copy have a null hint in the table, so they put no text in the status bar in either state.

The idle refresh is the right place for the reason. It runs each time the event loop is about to wait, and its comment promises that handlers never have to update command states themselves. If the reason were set in the handlers that open a list, change the filter or delete tasks, that promise would break and the text could drift away from the enabled state. Computing both from the same conditions keeps them in agreement.

I could write an if chain next to every setEnabled call, but then each condition would exist twice, once for the state and once for the text. Instead I describe each command by its obstacles: a flag saying whether the obstacle is present, and the reason to show. SetAvailability enables the action when no obstacle is present. Otherwise it disables the action and shows the reason of the first obstacle that is present. The enabled state and the message cannot disagree, because one search decides both.

The order of the obstacles matters only for the text. For New Task I put the closed list first, then the read-only list, then the missing handler, which is the order of the present condition. A user with no list open learns that first, since nothing else about the command matters until a list is open.

The enabled states have to stay exactly as they are. New Task is enabled today when listOpen, writable and FNewTask all hold, and the three obstacles are the negations of those three. Import Tasks uses the first two, while Find and Export Tasks use only the first. Copy still depends on hasSelectedText alone, and Print still depends on FRecsShown being above 0.

The delete commands need some care, because their present condition does not mention listOpen at all. It tests FCompletedTasks > 0, writable and the handler. Adding a closed list as a separate obstacle would tighten that condition, even if only in a state that probably never occurs. So the obstacle is FCompletedTasks <= 0, and listOpen only chooses between two wordings: that no list is open, or that the list has no completed tasks.

Print has the vaguest condition, because FRecsShown can be 0 for several reasons. The list may be closed, the filter query may match nothing, or the tab may simply have no tasks. Together with listOpen, FTaskQuery and FTaskViewFilter are enough to tell these apart. I check the filter before the tab, because with a query in force the statement that no task on the tab matches is true even if the tab is empty anyway.

The normal hint has to survive while the reason replaces it. I keep it on the action itself, in a dynamic property that CreateActions fills next to the status tip. A new member of TFormMain would need a header change, and a second table of hints in ApplicationIdle would duplicate the one that CreateActions reads. An action without a hint has no such property, so its status tip simply becomes empty again when it is enabled.

There is one trap in changing actions from an idle handler. QAction ignores a status tip equal to the one it has, but a real change notifies the widgets that show the action. If the code restored the hint first and then overwrote it with the reason, every refresh would change the action twice and could keep waking the event loop. SetAvailability therefore works out the final text first and sets it once, so a refresh in an unchanged state changes nothing.

I leave the tooltip alone in the idle refresh. It goes on saying what the command does, while the status bar, which Qt fills when the pointer rests on a menu entry even if the entry is disabled, is the natural place for a passing state. Copy and the two delete commands do get a hint in the table, because otherwise they would speak only while greyed out. CreateActions uses a hint for both texts, so their tooltips change from the default caption to the new hint.

Take a list open read-only with FCompletedTasks at 3 and all the task handlers set. Today both delete commands are disabled and their status tips are empty. With the obstacles, FCompletedTasks <= 0 is false and the read-only obstacle is present, so both stay disabled and the status tip reads "Not available: the todo list is open read-only". If a writable list with the same 3 completed tasks is opened next, the refresh enables them and restores their new hints.

Now take a writable list on the uncompleted tab with a filter that matches nothing, so that FRecsShown is 0. Print is disabled today and keeps the status tip it was created with. Afterwards its status tip reads "Not available: no task on this tab matches the filter". When the filter is cleared and 4 tasks are shown, Print is enabled again and its own hint is back.

The test support code and the keyboard test already call ApplicationIdle directly, so a test can set up a state and then read isEnabled and statusTip. It should pin the reason for a closed list, a read-only list, a list without completed tasks and an unmatched filter, and then check that the hint returns once the obstacle is gone. A second refresh with nothing changed should emit no changed signal from these actions, which guards against the wake-up trap.

@@ -26,7 +26,8 @@
     // Help.
     const char* category;
     const char* caption;
-    // Null leaves the action without a status tip or a tooltip.
+    // Shown as the tooltip, and as the status tip unless ApplicationIdle has a reason to show
+    // there instead. Null leaves the action without either text of its own.
     const char* hint;
     QKeySequence shortcut;
     int icon; // -1: none
@@ -36,6 +37,49 @@
 // Shared by the sort submenu's title and the toolbar button, which shows it when no sort action
 // matches the stored order.
 const QString DisplayOrderCaption = QStringLiteral("Task List Display Order");
+
+// The dynamic property in which CreateActions keeps an action's own hint. The status tip cannot
+// keep it, because it gives the reason instead while the action is disabled.
+constexpr char HintProperty[] = "commandHint";
+
+// What the status bar says about a disabled command. They all start alike, so that a reason is
+// not mistaken for a description of the command.
+const QString ReasonNoList = QStringLiteral("Not available: no todo list is open");
+const QString ReasonReadOnly = QStringLiteral("Not available: the todo list is open read-only");
+const QString ReasonNoCompleted =
+    QStringLiteral("Not available: the todo list has no completed tasks");
+const QString ReasonNoUncompleted =
+    QStringLiteral("Not available: the todo list has no uncompleted tasks");
+const QString ReasonNoMatch =
+    QStringLiteral("Not available: no task on this tab matches the filter");
+const QString ReasonNoSelection =
+    QStringLiteral("Not available: no text is selected on the page");
+// For a task command whose handler has not arrived through SetTaskCommands yet.
+const QString ReasonNotReady = QStringLiteral("Not available: the program is still starting");
+
+// One condition that keeps a command from running, with the text that tells the user so.
+struct Obstacle {
+    bool present;
+    QString reason;
+};
+
+// Enables `action` when none of `obstacles` is present, and gives it back its own hint. Otherwise
+// disables it and shows the reason of the first obstacle present, so the caller lists first what
+// the user has to deal with first.
+void SetAvailability(QAction* action, std::initializer_list<Obstacle> obstacles)
+{
+    const Obstacle* found = nullptr;
+    for (const Obstacle& obstacle : obstacles) {
+        if (obstacle.present) {
+            found = &obstacle;
+            break;
+        }
+    }
+    action->setEnabled(!found);
+    // Only the final text is set. QAction ignores a status tip it already has, but passing
+    // through another text would change the action on every refresh and wake the event loop again.
+    action->setStatusTip(found ? found->reason : action->property(HintProperty).toString());
+}
 
 } // namespace
 
@@ -113,7 +157,7 @@
          "ActionDeleteCompleted",
          "Tasks",
          "Delete All Completed Tasks",
-         nullptr,
+         "Delete the completed tasks of the todo list",
          {},
          -1,
          false},
@@ -121,7 +165,7 @@
          "ActionDeleteCompletedOverWeek",
          "Tasks",
          "Delete Tasks Completed Over One Week Ago",
-         nullptr,
+         "Delete the tasks that were completed more than a week ago",
          {},
          -1,
          false},
@@ -141,8 +185,8 @@
          {},
          -1,
          true},
-        {&TFormMain::ActionCopySelectedText, "ActionCopySelectedText", "Edit", "Copy", nullptr,
-         QKeySequence(Qt::CTRL | Qt::Key_C), 13, false},
+        {&TFormMain::ActionCopySelectedText, "ActionCopySelectedText", "Edit", "Copy",
+         "Copy the selected text of the page", QKeySequence(Qt::CTRL | Qt::Key_C), 13, false},
         {&TFormMain::ActionSelectAll, "ActionSelectAll", "Edit", "Select All",
          "Select all the text of the page", QKeySequence(Qt::CTRL | Qt::Key_A), -1, false},
         {&TFormMain::ActionFind, "ActionFind", "Edit", "Find...",
@@ -194,6 +238,8 @@
         if (spec.hint) {
             action->setStatusTip(QString::fromLatin1(spec.hint));
             action->setToolTip(QString::fromLatin1(spec.hint));
+            // SetAvailability restores the status tip from here when the action is enabled again.
+            action->setProperty(HintProperty, QString::fromLatin1(spec.hint));
         }
         if (!spec.shortcut.isEmpty()) {
             action->setShortcut(spec.shortcut);
@@ -377,23 +423,31 @@
 }
 
 // Runs each time the event loop is about to wait and recomputes every command's enabled and
-// checked state from the open list, the view filter and the counts. Handlers therefore never have
-// to update these states themselves.
+// checked state from the open list, the view filter and the counts. The status tip of a command
+// disabled here says why it is disabled. Handlers therefore never have to update these states or
+// texts themselves.
 void TFormMain::ApplicationIdle()
 {
+    const bool listOpen = ClientDataSetMain.Active();
+    const Obstacle noList{!listOpen, ReasonNoList};
     // A list open read-only shows its page; nothing may change it.
-    const bool writable = !CurrentListReadOnly();
-    const bool listOpen = ClientDataSetMain.Active();
+    const Obstacle readOnly{CurrentListReadOnly(), ReasonReadOnly};
+
     // A std::function counts as true once a handler is set, so New Task also needs SetTaskCommands
     // to have run.
-    ActionToDoNewItem->setEnabled(listOpen && writable && FNewTask);
-    ActionFind->setEnabled(listOpen);
-    ActionImportTasks->setEnabled(listOpen && writable);
-    ActionExportTasks->setEnabled(listOpen);
-    // With 0 completed tasks, both delete commands stay disabled.
-    ActionDeleteCompleted->setEnabled(FCompletedTasks > 0 && writable && FDeleteCompleted);
-    ActionDeleteCompletedOverWeek->setEnabled(FCompletedTasks > 0 && writable &&
-                                              FDeleteCompletedOverWeek);
+    SetAvailability(ActionToDoNewItem, {noList, readOnly, {!FNewTask, ReasonNotReady}});
+    SetAvailability(ActionFind, {noList});
+    SetAvailability(ActionImportTasks, {noList, readOnly});
+    SetAvailability(ActionExportTasks, {noList});
+
+    // With 0 completed tasks, both delete commands stay disabled. Whether a list is open only
+    // chooses the wording here; the count alone decides.
+    const Obstacle noCompleted{FCompletedTasks <= 0,
+                               listOpen ? ReasonNoCompleted : ReasonNoList};
+    SetAvailability(ActionDeleteCompleted,
+                    {noCompleted, readOnly, {!FDeleteCompleted, ReasonNotReady}});
+    SetAvailability(ActionDeleteCompletedOverWeek,
+                    {noCompleted, readOnly, {!FDeleteCompletedOverWeek, ReasonNotReady}});
 
     // Plain check items: in the completed view the effective order matches none of them.
     // The button names the uncompleted view's order (the field, not the effective order).
@@ -410,9 +464,21 @@
 
     ActionShowUncompleted->setChecked(FTaskViewFilter == tvfUncompleted);
     ActionShowCompleted->setChecked(FTaskViewFilter == tvfCompleted);
-    ActionCopySelectedText->setEnabled(TaskViewer->hasSelectedText());
-    // Printing needs at least one task on the page.
-    ActionPrint->setEnabled(FRecsShown > 0);
+    SetAvailability(ActionCopySelectedText,
+                    {{!TaskViewer->hasSelectedText(), ReasonNoSelection}});
+
+    // Printing needs at least one task on the page. The reason for an empty page is the closed
+    // list, else the filter while one is applied, else the tab that has no tasks.
+    QString emptyPage = ReasonNoList;
+    if (listOpen) {
+        if (!FTaskQuery.isEmpty())
+            emptyPage = ReasonNoMatch;
+        else if (FTaskViewFilter == tvfCompleted)
+            emptyPage = ReasonNoCompleted;
+        else
+            emptyPage = ReasonNoUncompleted;
+    }
+    SetAvailability(ActionPrint, {{FRecsShown <= 0, emptyPage}});
 
     // The sort button is enabled only in the uncompleted view and only when that page shows at
     // least one task.
